The session bot's placement code assumes that it always gets a real piece, standing in the well, with rotations from 0 to 3. Kind 0, which means no piece, still goes to the shape lookups. A target rotation of 4 keeps Up pressed and is never reached. A piece wholly outside a side wall falls for 6000 frames per target, and the resulting plan shows an empty well.

Rotations should count modulo four. When nothing can land, planning should end early and return a plan marked as not landed, with no path and the well as it stands. Measuring without a piece should give landing height 0. Plans for real pieces in the well must not change.

The placement code has a way to say that nothing lands: Foresight has a landed flag, and MakePlan skips a target whose flag is false. The trouble is that several inputs either never get as far as that flag or reach it very slowly, and MakePlan itself has no answer when every target was skipped. I want these cases to end in the result the types already provide for.

The first input is the kind. Kinds 1 to 7 are pieces and 0 means no piece, and a FallingPiece starts with kind 0 by default. MakePlan passes program.piece.kind straight to ft::GridSide, and Measure passes its kind to ShapeCellsOf, which is declared for kinds 1 to 7 only. What those lookups do with 0 still has to be checked, but it is probably a read outside a table. No answer they could give would be meaningful, so the kind has to be tested before they are called.

The second input is the rotation. Steer compares pose.rotation with target.rotation as plain integers, while a piece only ever shows four rotations. Take a pose at column 8 with rotation 0 and a target of column 8 with rotation 4. At present turning is true, so up is set and down is not, and this repeats on every frame because no pose reaches rotation 4. If turnFirst is also set, Steer returns before it looks at the column, so the piece never moves sideways either.

With rotations reduced modulo 4 on both sides of that comparison, the same call finds 0 equal to 0. The columns match as well, so down is the only key set, which is what a caller asking for four quarter turns means. A target of -1 has to be treated as 3. The % operator in C++ keeps the sign of the dividend, so -1 % 4 is -1, and the helper therefore adds 4 to a negative remainder. For values from 0 to 3 the helper returns its argument, so the comparison gives the same result as before for them.

The third input is a piece that stands outside a side wall. Drop treats only Blocked as a landing, and any other code lets the piece keep its new row. A piece wholly to the left of the well gets LeftWall at every row, so it falls past the floor and keeps going. Foresee stops only when kMaxFrames, which is 6000, is used up.

Here is that case with numbers. Put a kind 2 piece at column -6 and row -4. Its grid is 4 wide, so all its cells lie in columns -6 to -3, and a step to the right still leaves them outside and is undone. MakePlan tries 2 ways of steering, 4 rotations and 23 columns, which makes 184 targets of 6000 frames each. It then calls Foresee once more with a default target and keepPath true, which stores another 6000 poses. The plan it returns has landed false and an empty Board in after, whatever the real well holds.

I stop this fall once pose.row reaches kRows. Cells in a shape grid have rows of 0 or more, so from that row on every cell of the piece is below the floor. No sideways step or turn can succeed there, since Test would have to return None. With dropInterval and dropCounter both at 5, the piece falls on frame 1 and then on every fifth frame, so its 34th fall, from row -4 to row 30, comes on frame 166. A piece within the walls is blocked by the floor before that row, so its foresight does not change.

I considered rejecting any start pose for which Test does not return None. That is stricter than needed, because a piece one step outside the wall can be steered back in today, and I prefer to leave that result alone. I also considered making Drop treat wall codes as a landing. That would produce a landing place outside the well, which MakePlan would pass to Settle and Judge as if it were a valid placement.

In MakePlan I assign the current board to best.after before anything else can return. The first accepted landing overwrites it, so a successful plan is not affected. A landing above the well top still stores the default Board, because settled.board is assigned in that branch as it is now. If have is still false after the loops, the function returns without the final Foresee call, so the path stays empty. The kind check comes before GridSide for the same reason as above.

Measure needs its own check because it is declared in the header and can be called directly. Without a piece there is no highest or lowest cell, and the initial values of top and bottom, 30 and 0, would give a height of 15 if they were used as they are. I leave landingHeight at its default of 0 in that case and still count the features of the well, since they do not depend on the piece. Foresee also normalises the rotation of its start pose, so the path and the landing hold values from 0 to 3.

The session bot calls MakePlan(program) and then steers towards plan_->target. For a real piece in the well it gets the same target, foresight and after as today. A caller that may have no piece should read foresight.landed before it uses the target, because the target then only holds its defaults. I do not throw or assert, since landed already expresses this outcome and every signature can stay as it is.

Tests should pin down a plan for kind 0 over a well with some filled cells: landed is false, the path is empty and after equals that well. The piece at column -6 should give the same outcome. For Steer, target rotations 4 and -1 should press the same keys as 0 and 3, with turnFirst both on and off. Measure with kind 0 should report height 0 and still count a hole in the well. One ordinary piece should be planned as well, to show that its landing and path follow the existing rules.

@@ -23,11 +23,24 @@
     if (Test(board, kind, pose) != ft::CollisionCode::None) pose = old;
 }
 
+// Whether the kind is a piece at all: 1 to 7 have cells, 0 is no piece. The shape lookups and Test
+// may be asked about these kinds only.
+bool HasShape(int kind) {
+    return kind >= 1 && kind <= 7;
+}
+
+// The rotation from 0 to 3 that a number of quarter turns comes to: 4 gives 0, -1 gives 3.
+int WrapRotation(int rotation) {
+    const int rest = rotation % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
 // One cell down; true when it lands (the pose is then the landing place).
 bool Drop(const Board& board, int kind, Pose& pose) {
     ++pose.row;
     // Only Blocked counts as landing; None or any other code keeps the new row and the piece goes
-    // on falling.
+    // on falling. A piece outside a side wall meets only wall codes and so falls past the floor;
+    // Foresee gives it up there.
     if (Test(board, kind, pose) != ft::CollisionCode::Blocked) return false;
     // Steps back to the last free row, so the pose returned on landing is where the piece rests.
     --pose.row;
@@ -44,7 +57,8 @@
     FrameKeys keys;
     // Up is pressed on every frame the rotation is wrong, and Down only once column and rotation
     // both match.
-    const bool turning = pose.rotation != target.rotation;
+    // Both rotations count modulo 4: a target rotation of 4 is reached at 0, one of -1 at 3.
+    const bool turning = WrapRotation(pose.rotation) != WrapRotation(target.rotation);
     keys.up = turning;
     if (turning && target.turnFirst) return keys;
     if (pose.column < target.column) {
@@ -61,6 +75,10 @@
                   ft::GameSettings settings, const Target& target, bool keepPath) {
     constexpr int kMaxFrames = 6000;  // longer than any fall at level 1
     Foresight out;
+    // Without a piece nothing falls, so nothing lands: landed stays false and path empty.
+    if (!HasShape(kind)) return out;
+    // The path and the landing hold rotations from 0 to 3, whatever the start pose came with.
+    pose.rotation = WrapRotation(pose.rotation);
     // When nothing lands within kMaxFrames, landed stays false and MakePlan passes over this
     // target.
     for (int frame = 0; frame < kMaxFrames; ++frame) {
@@ -88,6 +106,9 @@
             out.landed = true;
             return out;
         }
+        // Every cell is now below the floor, which only a piece outside a side wall can pass. No
+        // step or turn can bring it back, so it will never land.
+        if (pose.row >= kRows) break;
     }
     return out;
 }
@@ -95,15 +116,20 @@
 Features Measure(const Settled& settled, int kind, const Pose& landing) {
     Features f;
     const Board& b = settled.board;
-    // Rows count down from 0 at the top, so top is the piece's highest cell and bottom its lowest.
-    int top = kRows, bottom = 0;
-    for (const Cell& cell : ShapeCellsOf(kind, landing.rotation)) {
-        top = std::min(top, landing.row + cell.row);
-        bottom = std::max(bottom, landing.row + cell.row);
-    }
-    // The middle of the piece measured up from the floor: cells in rows 18 and 19 give kRows minus
-    // 18.5.
-    f.landingHeight = kRows - (top + bottom) / 2.0;
+    // Without a piece there is no landing to measure: landingHeight stays 0, and the features of
+    // the well are still counted.
+    if (HasShape(kind)) {
+        // Rows count down from 0 at the top, so top is the piece's highest cell and bottom its
+        // lowest.
+        int top = kRows, bottom = 0;
+        for (const Cell& cell : ShapeCellsOf(kind, WrapRotation(landing.rotation))) {
+            top = std::min(top, landing.row + cell.row);
+            bottom = std::max(bottom, landing.row + cell.row);
+        }
+        // The middle of the piece measured up from the floor: cells in rows 18 and 19 give kRows
+        // minus 18.5.
+        f.landingHeight = kRows - (top + bottom) / 2.0;
+    }
     // Cleared lines times the piece's own cells in them: 2 lines holding 3 of its cells give 6.
     f.erodedCells = settled.lines * settled.erodedCells;
 
@@ -153,9 +179,14 @@
     const Board board = BoardOf(program.playfield);
     const int kind = program.piece.kind;
     const Pose start = PoseOf(program.piece);
+
+    Plan best;
+    // Until a landing is found the plan leaves the well as it stands, with foresight.landed false.
+    best.after = board;
+    // No piece, no placement: there is no shape to try.
+    if (!HasShape(kind)) return best;
+
     const int side = ft::GridSide(kind);
-
-    Plan best;
     // Never read before have is set, so the first landing is always taken.
     double bestValue = 0;
     bool have = false;
@@ -189,6 +220,9 @@
             }
         }
     }
+    // No target brought the piece to a landing, so there is no winner and no path to follow; the
+    // caller sees it by foresight.landed.
+    if (!have) return best;
     // The path of the winner, to check the live game against it frame by frame.
     best.foresight = Foresee(board, kind, start, program.game, program.settings, best.target, true);
     return best;
